When one permutation's search fails for want of memory under MPI, the run ends on the spot, and the maxima that the other ranks are computing or have computed in the same round are lost. On a long run that throws away up to one finished permutation per rank, and they must be searched again on resuming. A failed permutation should still end the run with its own failure and never be counted, but the round's finished permutations should first reach `maxima`, and the caller's `after_round` should run for them. A run of one process should behave as it does now.

Each round gives every rank at most one permutation, and the results meet on rank 0 only after the searches. The loss comes from where a failure is handled: directly after `search_maximum`, inside the `try`. There rank 0 returns `searched` and any other rank calls `end_run_with`. Both happen before rank 0 reads the round's results from `all`, so whatever the other ranks have finished in that round never reaches `maxima`, and `after_round` is not called for it.

Take four ranks searching permutations 5 to 8, where permutation 5 fails on rank 0 and the others give 21.5, 19.0 and 24.2. Under the present lines rank 0 returns at once, and entries 5, 6 and 7 of `maxima` stay NaN although their searches succeed. Under the new lines rank 0 stores 21.5, 19.0 and 24.2 there, leaves entry 4 as NaN, calls `after_round` once and then returns the failure. If permutation 6 fails on rank 1 instead, permutations 5, 7 and 8 are stored before rank 1 ends the run.

The failure therefore has to travel with the round instead of cutting it short. I keep `searched` outside the `try` and give `found` a third value that says whether the search failed. NaN alone cannot carry this, because an abandoned permutation also leaves NaN, and that case must stay a stop rather than a failure. The loop on rank 0 steps by `sizeof found`, so it follows the larger record without further change.

Rank 0 then has three things to tell the team: go on, stop, or fail. The existing `stop` integer is already shared at this point, so I widen its meaning with a small enum rather than adding another broadcast. A failure takes precedence over a stop request, which matches today's order, where a failed search ends the run before the stop is looked at. In both cases the finished permutations are already in `maxima`.

The order of the ending matters. If a failing rank ended as soon as it heard the verdict, the launcher could kill rank 0 while `after_round` is still running, and that callback probably writes the checkpoint. So every rank goes through `meet` after rank 0's callback, and only then does the failing rank end the process, or rank 0 return. Ranks whose own search succeeded have no failure to report and must not return success from a failed run, so they keep waiting in `meet` until the launcher ends them. I considered sending the failure's message to rank 0 so that it alone reports, but the existing contract lets another rank end the run with its own failure, and I keep that.

The price is that a failing rank no longer ends at once: it waits for the other searches of its round. That wait is about the length of one permutation, and it is exactly the work being saved. Stopping the others early would shorten it, but would discard the results this change is meant to keep. A stop request can still reach the waiting ranks as in any other round.

A team of one has nothing else in its round. Its failed search sets the flag, `finished` stays false, so `after_round` is not called, `meet` is skipped because `t.size` is 1, and the same status is returned. The same guard covers a round in which every search fails, for instance because no rank can make its lists: with nothing new to record, the callback is not called.

A test should use a team of several ranks and make one search fail, once on rank 0 and once on another rank. It should check that the other entries of `maxima` are filled, that the failed entry is still NaN, and that `after_round` ran before the run ended. A second test with a single process should pin down that the failure is returned and the callback is not called. How the launcher treats the waiting ranks still has to be checked under a real MPI job.

@@ -37,6 +37,19 @@
 }
 
 constexpr double kNotDone = std::numeric_limits<double>::quiet_NaN();
+
+// What rank 0 tells every rank at the end of a round of permutations.
+enum round_end : int32_t { kRunGoesOn = 0, kRunStops, kRunFails };
+
+// Ends a run in which a search of the round failed, once rank 0 has recorded the round:
+// rank 0 returns its own failure, another rank ends the run with its own, and a rank
+// whose search went well waits until the launcher ends it.
+status end_failed_run(const team& t, const status& searched) {
+  if (t.size > 1) t.meet([] {});
+  if (!searched.ok() && !leads(t)) end_run_with(searched);
+  while (searched.ok()) t.meet([] {});
+  return searched;
+}
 
 }  // namespace
 
@@ -174,7 +187,9 @@
   const long rounds = (static_cast<long>(pending.size()) + t.size - 1) / t.size;
   for (long r = 0; r < rounds; ++r) {
     const size_t mine = static_cast<size_t>(r) * t.size + t.rank;
-    double found[2] = {0, kNotDone};  // the permutation's number and its maximum
+    // The permutation's number, its maximum, and 1 when its search failed.
+    double found[3] = {0, kNotDone, 0};
+    status searched = ok_status();
     if (mine < pending.size()) {
       const long b = pending[mine];
       memset(store.words, 0, store.shape.bytes());
@@ -183,14 +198,15 @@
       permuted.single = single.data();
       found[0] = static_cast<double>(b);
       try {
-        // On this rank alone. A failed search (memory) is never counted: rank 0 returns
-        // it to end the run; another rank ends alone, at once, and the launcher ends the
-        // rest.
+        // On this rank alone. A failed search (memory) is never counted: it ends the
+        // run, once the round's other permutations are recorded.
         double best = 0;
-        const status searched = search_maximum(model, permuted, alone, best);
-        if (!searched.ok() && leads(t)) return searched;
-        if (!searched.ok()) end_run_with(searched);
-        found[1] = best;
+        searched = search_maximum(model, permuted, alone, best);
+        if (searched.ok()) {
+          found[1] = best;
+        } else {
+          found[2] = 1;
+        }
       } catch (const search_stopped&) {
         // Abandoned halfway: the largest statistic so far is no permutation's maximum,
         // so it stays NaN and the permutation is searched again when the run resumes.
@@ -205,17 +221,28 @@
     } else {
       all = bytes;
     }
+    bool finished = false;  // rank 0: the round brought a maximum
+    bool failed = false;    // rank 0: a search of the round failed, on any rank
     if (leads(t)) {
       for (size_t at = 0; at + sizeof found <= all.size(); at += sizeof found) {
         memcpy(found, all.data() + at, sizeof found);
-        if (!std::isnan(found[1])) maxima[static_cast<size_t>(found[0]) - 1] = found[1];
+        failed = failed || found[2] != 0;
+        if (std::isnan(found[1])) continue;
+        maxima[static_cast<size_t>(found[0]) - 1] = found[1];
+        finished = true;
       }
     }
-    // Every rank stops at the same round, with the program's one exception, as the band
-    // walk stops (fast_search.h); the permutations finished are in `maxima`.
-    int32_t stop = leads(t) && asked();
-    share(t, stop);
-    if (stop != 0) throw search_stopped{};
+    // Every rank ends at the same round, the permutations finished in `maxima`: after a
+    // failure with that failure, or when asked to stop with the program's one exception,
+    // as the band walk stops (fast_search.h).
+    int32_t end = kRunGoesOn;
+    if (leads(t)) end = failed ? kRunFails : asked() ? kRunStops : kRunGoesOn;
+    share(t, end);
+    if (end == kRunFails) {
+      if (finished) after_round();
+      return end_failed_run(t, searched);
+    }
+    if (end == kRunStops) throw search_stopped{};
     if (leads(t)) after_round();
   }
   return ok_status();
